The fingerprint tests leave several of the ways a file can be decoded unchecked. GIF is only tested on files that must fail, and BMP, TIFF and WebP do not appear at all, neither in the name-to-route table nor in the undecodable cases. Names without a decoder are never shown yielding an embedded preview, and the 128 KiB limit on the preview search is untested. Please cover these cases, including which decoder each route names. Stored fingerprints are compared across formats, so a picture saved losslessly in two formats must keep matching itself.

The table in TheNameChoosesTheDecode writes the same JPEG bytes under seven names and checks the route and the resulting fingerprint. It has rows for JPEG, RAW, PNG, GIF, HEIC and an unknown extension. FingerprintRoute also has bmp, tiff and webp, and the table has no row for any of them. If one of those extensions fell through to preview_only, this table would still pass, and files of that type would silently get empty fingerprints.

The photo.gif row has a related weakness. It expects an empty PerceptualHash, because a JPEG named as a GIF is refused. A GIF decoder that refused everything would satisfy that row equally well, and so would the png-named.gif case among the undecodable files. Negative cases like these need a positive one beside them, where a real file of the format gives a real fingerprint.

For the positive cases I want an expected value that does not come from the decoder under test. If I decoded the file and hashed the result, a decoder that swapped red and blue would agree with itself. Lossless formats offer something better: PNG, BMP, WebP lossless, 8-bit RGB TIFF and a GIF with an exact palette can all hold the same pixels. One expected fingerprint can therefore be computed from the in-memory picture with resize_area_fit and hashes_of, and all five files must produce it.

This also states a property that users depend on. The program finds duplicates by comparing fingerprints, so the same picture saved as BMP and as PNG should have distance zero. Separate tests for each format, each with its own picture, would not express that, and they would repeat the same few lines five times.

The picture is 400 by 300, and the size is deliberate. A BMP row takes 1200 bytes with no padding, so the file is 54 plus 360000 bytes, or 360054. That is well above the 131072 bytes of kFingerprintHeadBytes. The uncompressed TIFF is at least 360000 bytes too. Both files show that the whole-file decode really reads the file and does not stop at the part that is searched for previews. A tiny image would leave that open.

Before it checks the fingerprint, the loop compares the decoded pixels with the picture. If a fixture or a decoder changes a colour, the failure then points at the pixels instead of at a pair of hexadecimal texts. This comparison also justifies the word lossless in the test name, since a format that altered a pixel would fail there first.

The same loop can settle what kFullScale does outside JPEG. The option is called jpeg_scale_cover, and its description speaks of whole JPEG files alone. A PNG or BMP must therefore give the same fingerprint with the default options and with a cover of 0. Asking for the fingerprint a second time costs little, and it would catch a reduced scale that leaked into another decoder.

Two of these formats need a small helper, because the TIFF and GIF fixtures write straight to a path while the others return bytes for dir.write. I follow camera_jpeg, which takes the folder and a name and returns the path. For GIF the helper collects the distinct colours into a palette and stores each pixel's index. When a colour is new, the search ends at colors.end(), so the computed index equals the current palette size, which is exactly where the colour is then appended. The palette has room for 256 colours, and the test picture needs two, so I state the limit in the comment and leave it at that.

The preview_only route has the opposite gap. Its row, photo.dat, holds a single JPEG and expects nothing, which fits a search that skips the first JPEG start outside RAW files. Nothing in that row shows the route finding a preview. I use two copies of the same thumbnail with junk between them. Whichever copy the search settles on, the expected fingerprint is the same, so the test does not fix an order that it has no need to fix.

With that pair the head limit becomes easy to check. Behind 3000 bytes of junk, near.dat must give the thumbnail's fingerprint. Behind kFingerprintHeadBytes of junk, the first copy starts at byte 131072, just outside the searched head, so deep.dat must give empty texts. The same bytes named deep.nef must give the thumbnail again, because a RAW head is 512 KiB. Using the constant instead of a literal keeps the test meaningful if the head size is ever tuned, as long as the RAW head stays the larger one.

I also include a PNG that carries the pair in a private chunk. Its own pixels are red and yellow and the thumbnail is blue, so the two possible sources cannot be confused. This is the counterpart of the stray-marker test that follows it: there the embedded bytes do not decode and the pixels count, while here they do decode and the preview wins. Together they pin both sides of that decision.

In the name table I add rows for photo.bmp, photo.tif, photo.TIFF and photo.webp, all with an empty expected fingerprint, since their decoders refuse JPEG content. Each row also gets the decoder that whole_file_format should report for its route. For photo.jpg that is ImageFormat::jpeg, and for photo.nef, photo.heic and photo.dat it is std::nullopt. As it stands, the table says nothing about that mapping, and a route mapped to the wrong decoder would show up only indirectly, if at all. Checking it against c.route keeps it independent of fingerprint_route, so a failure names the function at fault.

The undecodable files get the matching additions: junk text named .bmp, an empty .tif, BMP bytes named .webp and WebP bytes named .tiff. I leave out truncated BMP and TIFF files. Whether those decoders refuse a short file or accept part of it is a separate question that still has to be checked, and I do not want to settle it here by accident. Misnamed and empty files are safe, because the decoder follows from the extension alone and none of these contents carries the signature it needs.

The program itself needs no change for any of this. The includes gain algorithm for std::find_if and optional for the new table column, and all existing checks stay as strict as they are. What remains worth watching is the pixel comparison for WebP and TIFF, which relies on both decoders returning the stored 8-bit RGB samples untouched. The decoders are described as yielding plain 8-bit RGB, so I expect that to hold, and a deviation would be worth knowing about.

@@ -5,7 +5,9 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/hasher/distances.hpp"
 #include "engine/hasher/fingerprint_route.hpp"
@@ -69,6 +71,30 @@
     return path;
 }
 
+// The image as an 8-bit RGB TIFF.
+std::filesystem::path tiff_file(const TempDir& dir, const std::string& name, const RgbImage& image) {
+    const auto path = dir / name;
+    testing::write_tiff(path, image.width, image.height, 8, 3, false, image.pixels.data());
+    return path;
+}
+
+// The image as a GIF whose palette holds its colours exactly; it may have at most 256 of them.
+std::filesystem::path gif_file(const TempDir& dir, const std::string& name, const RgbImage& image) {
+    std::vector<GifColorType> colors;
+    std::vector<GifPixelType> indices;
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const GifColorType c{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+        const auto at = std::find_if(colors.begin(), colors.end(), [&c](const GifColorType& known) {
+            return known.Red == c.Red && known.Green == c.Green && known.Blue == c.Blue;
+        });
+        indices.push_back(static_cast<GifPixelType>(at - colors.begin()));
+        if (at == colors.end()) colors.push_back(c);
+    }
+    const auto path = dir / name;
+    testing::write_gif(path, image.width, image.height, colors, indices);
+    return path;
+}
+
 TEST(Fingerprint, CameraJpegIsHashedFromItsThumbnail) {
     TempDir dir;
     const std::string thumb = testing::jpeg_bytes(blue(160, 120));
@@ -94,6 +120,34 @@
     EXPECT_LE(histogram_distance(full->histogram, reduced->histogram), 0.01f);
 }
 
+// Lossless files of one picture hold the same pixels, so they share one fingerprint. At 400 x 300
+// the BMP and the TIFF are larger than the head that is searched for previews.
+TEST(Fingerprint, LosslessFormatsShareTheFingerprintOfTheirPicture) {
+    TempDir dir;
+    const RgbImage picture = red_yellow(400, 300);
+    const PerceptualHash expected = hashes_of(resize_area_fit(picture, 160, 160));
+    const std::vector<std::filesystem::path> paths = {
+        dir.write("picture.png", testing::png_rgb(picture)),
+        dir.write("picture.BMP", testing::bmp_bytes(picture)),
+        dir.write("picture.webp", testing::webp_lossless(picture)),
+        tiff_file(dir, "picture.tif", picture),
+        gif_file(dir, "picture.gif", picture),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        auto image = decode_image_file(path);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->pixels, picture.pixels);
+        auto fp = compute_perceptual_hash(path);
+        ASSERT_TRUE(fp) << fp.error();
+        EXPECT_EQ(*fp, expected);
+        // The scale option concerns JPEG files only.
+        auto full = compute_perceptual_hash(path, kFullScale);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(*full, expected);
+    }
+}
+
 // RAW files are searched in a 512 KiB head, the first JPEG start tried last, and never decoded whole.
 TEST(Fingerprint, RawFilesUseTheirEmbeddedJpegs) {
     TempDir dir;
@@ -113,6 +167,33 @@
         {"nothing.raf", junk, {}},
         // A RAW extension is never decoded whole, even when the content is a plain image.
         {"png-inside.orf", testing::png_rgb(blue(16, 16)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fp = compute_perceptual_hash(dir.write(c.name, c.bytes));
+        ASSERT_TRUE(fp) << fp.error();
+        EXPECT_EQ(*fp, c.expected);
+    }
+}
+
+// Other files are searched too, but in a 128 KiB head. The preview is there twice, so it does not
+// matter which copy is taken.
+TEST(Fingerprint, PreviewsAreTakenFromTheHeadOfAnyFile) {
+    TempDir dir;
+    const std::string thumb = testing::jpeg_bytes(blue(160, 120));
+    const PerceptualHash preview = hashes_of_jpeg(thumb);
+    const std::string junk(3000, '\x11');
+    const std::string pair = thumb + junk + thumb;
+    const std::string deep = std::string(kFingerprintHeadBytes, '\x11') + pair;
+    const struct {
+        std::string name;
+        std::string bytes;
+        PerceptualHash expected;
+    } cases[] = {
+        {"near.dat", junk + pair, preview},
+        {"deep.dat", deep, {}},
+        {"deep.nef", deep, preview},  // the RAW head reaches further
+        {"near.png", testing::png_with_chunk(testing::png_rgb(red_yellow(90, 60)), "prVt", pair), preview},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +242,26 @@
     const struct {
         const char* name;
         FingerprintRoute route;
+        std::optional<ImageFormat> format;  // the decoder of a whole-file decode
         PerceptualHash expected;
     } cases[] = {
-        {"photo.jpg", FingerprintRoute::jpeg, whole},
-        {"photo copy.JPEG", FingerprintRoute::jpeg, whole},
-        {"photo.nef", FingerprintRoute::raw_preview, hashes_of_jpeg(jpeg)},
-        {"photo.png", FingerprintRoute::png, {}},
-        {"photo.gif", FingerprintRoute::gif, {}},
-        {"photo.heic", FingerprintRoute::heif, {}},
-        {"photo.dat", FingerprintRoute::preview_only, {}},
+        {"photo.jpg", FingerprintRoute::jpeg, ImageFormat::jpeg, whole},
+        {"photo copy.JPEG", FingerprintRoute::jpeg, ImageFormat::jpeg, whole},
+        {"photo.nef", FingerprintRoute::raw_preview, std::nullopt, hashes_of_jpeg(jpeg)},
+        {"photo.png", FingerprintRoute::png, ImageFormat::png, {}},
+        {"photo.gif", FingerprintRoute::gif, ImageFormat::gif, {}},
+        {"photo.bmp", FingerprintRoute::bmp, ImageFormat::bmp, {}},
+        {"photo.tif", FingerprintRoute::tiff, ImageFormat::tiff, {}},
+        {"photo.TIFF", FingerprintRoute::tiff, ImageFormat::tiff, {}},
+        {"photo.webp", FingerprintRoute::webp, ImageFormat::webp, {}},
+        {"photo.heic", FingerprintRoute::heif, std::nullopt, {}},
+        {"photo.dat", FingerprintRoute::preview_only, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write(c.name, jpeg);
         EXPECT_EQ(fingerprint_route(path), c.route);
+        EXPECT_EQ(whole_file_format(c.route), c.format);
         auto fp = compute_perceptual_hash(path, kFullScale);
         ASSERT_TRUE(fp) << fp.error();
         EXPECT_EQ(*fp, c.expected);
@@ -188,7 +275,11 @@
              {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
              {"junk.heic", "not an image"},
              {"empty.png", ""},
-             {"png-named.gif", testing::png_rgb(blue(8, 8))}}) {
+             {"png-named.gif", testing::png_rgb(blue(8, 8))},
+             {"junk.bmp", "not an image"},
+             {"empty.tif", ""},
+             {"bmp-named.webp", testing::bmp_bytes(blue(8, 8))},
+             {"webp-named.tiff", testing::webp_lossless(blue(8, 8))}}) {
         SCOPED_TRACE(name);
         auto fp = compute_perceptual_hash(dir.write(name, bytes));
         ASSERT_TRUE(fp) << fp.error();
